Angle queries against the target index, made through AnyFacing, can skip a whole group of targets only when both the query normal and the group's normal have unit length to within 1e-12. Normals that have been turned by a layer's world rotation can easily miss that. The query then tests every member of every group, even of groups that face the opposite way. Groups that cannot match should also be skipped when normals are slightly or clearly off unit length, up to the length of 2 that the index accepts. The answers must stay exactly as they are today.

AnyFacing walks all groups and first runs FacesWithin on the group's front entry. If that fails, it decides whether the remaining members can be ruled out together. The decision compares the angle between normal and g.normal with variation plus several tolerances, but it only applies when unit is true. That flag requires the lengths of g.normal and normal each to be within 1e-12 of 1.

The header describes a target normal as the polygon normal turned by the layer's world rotation, and says nothing about rescaling it afterwards. A rotation held in single precision would probably leave length errors around 1e-7, far outside 1e-12. In that case unit is false, the continue is never reached, and a query that finds no match costs one FacesWithin call per target plus one more per group. The grouping then gains nothing for this query. The command probably asks once per polygon, so on a large mesh with many targets the cost multiplies.

The existing comment gives the reason for the restriction: the skip relies on the triangle inequality between angles, and angles taken from plain dot products obey it only for unit vectors. Loosening 1e-12 to something like 1e-6 would be the smallest change, but it would need a new error estimate, because acos magnifies a small length error near angle 0. It would also still exclude normals that are clearly off unit length.

I prefer to bound the dot product itself, since that is what the angle is computed from. Members of one cell differ by less than kCell per component, so their Euclidean distance is at most kRoot3 * kCell. By Cauchy-Schwarz, their dot products with normal then differ by at most Length(normal) * kRoot3 * kCell. This holds for vectors of any length. The unit test can go, and so can the acos call per group. The threshold depends only on the query, so LeastFacingDot computes it once before the loop.

The threshold starts from the cosine of variation + EPSILON, because FacesWithin still accepts an angle that is over the limit by that much. I subtract 1e-12 for rounding and then the spread within a cell. Two cases need care. The computed angle never exceeds PI, so I cap the limit there; otherwise the cosine would rise again for a larger variation. The dot product is also clamped to -1 before acos, so a product of -1.5 counts as -1. Once the threshold reaches -1, no group can be ruled out, and the helper returns minus infinity.

A dot product bound says nothing about targets that match only because their normal is the same. Suppose the query and a target are both (0, 0, 0.5). Their dot product is 0.25, which with a variation of 0.5 looks like a large angle, yet FacesWithin accepts the pair as the same normal. AnyFacing therefore has to call AnySameNormal first for every query, not only when variation is zero, negative or NaN. If that finds nothing and variation is not positive, the answer is false, as it is today. The extra lookup covers at most 27 cells, and it answers a query with an exact match early.

A query normal longer than 2 gets no threshold, so every group is examined, which is also what happens now because unit is false for it. The limit of 2 matches the one the index puts on its targets. It keeps the products far from overflow, where a bound on them would mean nothing. A non-finite query still returns false.

Take a group of 1000 targets whose normals are all (0, 0, 0.9999999), a query normal of (1, 0, 0) and a variation of 0.5. Today the front entry fails with an angle of about 1.5708. The group's length is off by 1e-7, so unit is false, and all 1000 entries are tested, the front one for a second time. With the new threshold, the cosine of 0.500001 minus the margins is about 0.877579. The group's dot product is 0, so a single comparison skips it. Both ways contribute no match from that group.

There is a small cost for exact unit normals with a narrow variation. At 0.001 the present margins skip groups beyond about 0.00102 radians, while the dot product bound skips them only beyond about 0.0028, because the cosine is flat near 0. A few more nearby groups are then walked, but the answer does not change, since each member still goes through FacesWithin. I accept that in exchange for one rule that works for all accepted lengths.

A test should compare AnyFacing with a plain loop of FacesWithin over the targets, which the tests already do for their own inputs. It is worth adding normals scaled by 1 - 1e-7, by 0.5 and by 1.5, a zero normal, and variations just below and above PI. One case should place the only matching member away from the front of its group and close to the limit, so that a margin that is too tight would show up. The file's opening comment should also mention this third way of narrowing a query.

@@ -2,8 +2,9 @@
  * Tests whether a polygon matches a set of target polygons by normal, by plane or by angle, and an
  * index that answers those tests without checking every target. TargetIndex sorts the targets into
  * groups by the grid cell of their normal, and within a group by the plane offset normal . centre.
- * A query looks only in the 27 cells around its own normal, or in a window of offsets, and then
- * confirms each candidate with the exact tests SameNormal, LiesInPlane or FacesWithin. The index
+ * A query looks only in the 27 cells around its own normal, in a window of offsets, or in the
+ * groups whose dot product with its normal is large enough, and then confirms each candidate with
+ * the exact tests SameNormal, LiesInPlane or FacesWithin. The index
  * keeps a reference to the target vector, which must outlive it and stay unchanged.
  * ConnectedRegion works apart from the index: it floods outward from seed polygons across shared
  * edges, using one sorted edge table.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "qk_constants.hpp"
 
@@ -39,6 +41,27 @@
 std::array<std::int64_t, 3> CellOf(const Vector3 &n) {
     return {std::int64_t(std::floor(n.x() / kCell)), std::int64_t(std::floor(n.y() / kCell)),
             std::int64_t(std::floor(n.z() / kCell))};
+}
+
+// The lowest dot product with `normal` that a group's first member may have while some member of the
+// group can still lie within `variation` of it by angle; minus infinity when no group can be ruled
+// out. The normals need not have unit length. Targets that face like `normal` only through
+// SameNormal are not covered.
+double LeastFacingDot(const Vector3 &normal, double variation) {
+    constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+    const double length = qk::math::Length(normal);
+    // The same limit as for the targets. Far beyond it the products could overflow, and a bound on
+    // them would mean nothing.
+    if (length > 2.0) return kNoLimit;
+    // FacesWithin lets an angle exceed variation by EPSILON. An angle from acos never exceeds PI, so
+    // a larger limit counts as PI. The 1e-12 leaves room for rounding in acos and the dot products.
+    const double limit = std::min(variation + EPSILON, qk::constants::PI);
+    const double cosine = std::cos(limit) - 1e-12;
+    // FacesWithin clamps the dot product at -1, so from there on any product may pass.
+    if (cosine <= -1.0) return kNoLimit;
+    // Two members of a cell are at most kRoot3 * kCell apart, so their dot products with `normal`
+    // differ by at most that times its length (Cauchy-Schwarz).
+    return cosine - length * kRoot3 * kCell;
 }
 
 // How far a target's plane offset may lie from normal . point when the target's normal differs from
@@ -150,24 +173,15 @@
 }
 
 bool TargetIndex::AnyFacing(const Vector3 &normal, double variation) const {
-    // A variation that is zero, negative or NaN falls back to an exact normal match.
-    if (!(variation > 0.0)) return AnySameNormal(normal);
-    if (!qk::math::IsFinite(normal)) return false;
-    // A group's members lie within kCell per component of its first member: their angle to `normal`
-    // differs from the first one's by at most the angle that spread spans.
-    const double spread = 2.0 * std::asin(std::min(1.0, kRoot3 * kCell / 2.0)) + 1e-12;
+    // The same normal matches whatever its length and the variation. It is settled first because
+    // the skip below goes by dot products alone: two equal normals of length 0.5 give only 0.25.
+    if (AnySameNormal(normal)) return true;
+    // A variation that is zero, negative or NaN asks for nothing more than that match.
+    if (!(variation > 0.0) || !qk::math::IsFinite(normal)) return false;
+    const double least = LeastFacingDot(normal, variation);
     for (const Group &g : m_groups) {
-        // A group is only created together with its first entry, so front() always exists.
-        const SelectedPolygonInfo &first = m_targets[g.entries.front().index];
-        if (FacesWithin(normal, first, variation)) return true;
-        // The angles come from plain dot products: only for unit normals do they keep the triangle
-        // inequality the skip relies on, with room for their rounding.
-        const bool unit = std::fabs(qk::math::Length(g.normal) - 1.0) <= 1e-12 &&
-                          std::fabs(qk::math::Length(normal) - 1.0) <= 1e-12;
-        const double angle = std::acos(std::clamp(qk::math::Dot(normal, g.normal), -1.0, 1.0));
-        // Skips a whole group only when its normal is beyond the limit by more than the in-cell
-        // spread, the tolerances of FacesWithin and SameNormal, and rounding.
-        if (unit && angle > variation + EPSILON + spread + 2.0 * kRoot3 * EPSILON + 1e-5) continue;
+        // Skips a whole group when not even the in-cell spread can bring a member within the limit.
+        if (qk::math::Dot(normal, g.normal) < least) continue;
         for (const Entry &e : g.entries)
             if (FacesWithin(normal, m_targets[e.index], variation)) return true;
     }
